GanPacket builds a correct turn message only from exactly seven turns. With a shorter history the turn times land at other bit positions than in a full message, so a test of a cube that has made only a few turns would feed the decoder wrong times. Shorter histories should keep the full message's layout, and more than seven turns should be refused with an exception. Seven-turn and empty messages must stay as they are.

GanPacket writes a 4-bit type, an 8-bit count, one 5-bit code per turn and then one 16-bit time per turn. Nothing fixes where the times begin: they start wherever the codes happen to end. With seven turns the codes fill bits 12 to 46 and the times start at bit 47. With fewer turns the times move forward by 5 bits for each missing turn. A decoder probably reads the times from a fixed position, because the message carries no field for the number of turns it holds, so a short history does not describe what a cube would send.

Take one clockwise R at 300 ms. Its code is 2 in bits 12 to 16, and at present its time follows in bits 17 to 32. A reader that takes the newest time from bit 47 gets 0, and the time bits fall where older turn codes belong. With six turns of 300 ms each, the times start at bit 42, and the same reader gets 9600, which is 300 shifted left by 5 bits. With the times anchored at bit 47, both messages give 300 for the newest turn.

BitWriter already has Skip, which sets the write position to an absolute bit, so calling it between the two loops is enough. I derive the target from named constants for the start of the codes, their width and the number of places, so that the 47 is explained. The alternative is to pad the vector with invented turns up to seven, but that requires copying the argument and produces the same zero bits anyway. The unused places stay 0, which reads as a clockwise U at 0 ms. That should be harmless as long as the decoder uses the count to decide how many turns are new, which still has to be checked when a short history goes through it.

More than seven turns need a separate answer. Eight turns take 180 bits, while the message has 160, and with a fixed start for the times an eighth code would overlap the first time. Dropping the surplus silently would hide a mistake in the test that passes it, so I throw std::invalid_argument before anything is written. A full message ends at bit 158, so seven turns still fit.

The existing callers pass seven-turn histories or an empty list. For seven turns the position after the codes is already 47, so Skip changes nothing and the bytes are identical. An empty list still bypasses the whole block and yields only the type. A test should pin down that a one-turn and a six-turn history decode to the right newest time, with the previous count set so that only the supplied turns are new, and that eight turns throw. I also split the long line that computes the code, without changing its value.

@@ -197,6 +197,15 @@
   int at_ = 0;
 };
 
+// A message of the last turns has places for seven of them: behind its type
+// and count stand the codes of all seven, then the times of all seven, each
+// newest first.
+constexpr int kTurnPlaces = 7;
+constexpr int kTurnCodesAt = 12;
+constexpr int kTurnCodeBits = 5;
+constexpr int kTurnTimeBits = 16;
+constexpr int kTurnTimesAt = kTurnCodesAt + kTurnPlaces * kTurnCodeBits;
+
 // The pieces of net in the two-phase solver's slots, which are the test
 // model's: 7 corners, 7 twists, 11 edges, 11 flips.
 void PutPieces(BitWriter& out, const Net& net) {
@@ -302,13 +311,22 @@
 }
 
 std::string GanPacket(const std::string& mac, int type, int count, const std::vector<GanTurn>& turns, bool moyu) {
+  if (static_cast<int>(turns.size()) > kTurnPlaces) {
+    throw std::invalid_argument("more turns than a message holds");
+  }
   BitWriter out(20);
   out.Put(type, 4);
   if (!turns.empty()) {
     out.Put(count, 8);
     const std::string faces = "URFDLB";
-    for (const GanTurn& turn : turns) out.Put(static_cast<int>(faces.find(FaceLetter(turn.move.face))) * 2 + (turn.move.inverse ? 1 : 0), 5);
-    for (const GanTurn& turn : turns) out.Put(turn.time_ms, 16);
+    for (const GanTurn& turn : turns) {
+      const int face = static_cast<int>(faces.find(FaceLetter(turn.move.face)));
+      out.Put(face * 2 + (turn.move.inverse ? 1 : 0), kTurnCodeBits);
+    }
+    // Fewer than seven turns leave the oldest places 0; the times start
+    // where they do in a full message.
+    out.Skip(kTurnTimesAt);
+    for (const GanTurn& turn : turns) out.Put(turn.time_ms, kTurnTimeBits);
   }
   return GanEncrypted(mac, out.bytes(), moyu);
 }
